The failing-read tests run `readTable` over a path and over an ifstream, but `forEachRow` only over a path and `forEachRecord` not at all. A reader of records as text could lose the last complete record, pass on a cut one or name the wrong line when the disk fails, and this suite would stay green. Please hold `forEachRecord`, over a path and over a stream, and `forEachRow` over a stream to the same rule at every failure offset the suite tries: each complete record delivered, nothing of the cut one, then a ReadError naming the failing line.

The parameterised test drives the configurable reader through `readWith`, which picks the call from the `Entry` enum. `Entry` has three values today: `Table`, `Rows` and `Istream`. They stand for `readTable` over the path, `forEachRow` over the path and `readTable` over an ifstream. Whatever is missing from that enum is not held to the failure rule by `checkFailedRead`.

Two kinds of read are missing. `forEachRow` has an overload that takes a `std::istream&`, and `TableReader.h` describes it as the same read over a stream. `forEachRecord` passes each record's cells as texts, over a path or a stream, and none of the three `Entry` values reaches it. Both hand data to the caller before the read is finished, so a failure midway matters more to them than to `readTable`, which returns either a table or nothing.

The gap is real even if all the readers share most of their code underneath. A streaming read can go wrong in ways that a table read hides. It can pass on the half record that arrived before the failure, or drop the last complete record because its block was never handed over. With `readTable` over a stream, the suite sees only the reports and the error. The rows themselves are never delivered, so a lost or cut row without a bad cell leaves no trace there.

I extend the existing enum instead of writing a separate test for records. `checkFailedRead` already computes which records end before the failing byte, which line that byte lies on, and what the error must say. A second test would need the same arithmetic and could drift from it. With more `Entry` values, the loop over offsets, the comparison on four threads and the early return at the first fault all apply to the new reads without being copied.

The enum therefore becomes three readers times two sources, and I rename `Istream` to `TableIstream`, because there are now three stream entries and the bare name would mislead. A few questions are then asked about an entry: whether it reads a stream, whether it yields texts, and whether it returns a whole table. I put the first two in small functions next to the enum. The third is needed in one place only, so it stays a local there. The trace message takes its text from a `nameOf` function, since a chain of six conditionals would be hard to read.

`Read` needs somewhere to keep the texts. I add a `texts` member holding one vector of strings per record, and reuse `rowLines` for the line on which each record starts. The callback receives string views that live only until it returns, so the cells have to be copied into `std::string` at once. `operator==` must include `texts`. Otherwise the comparison between one thread and four would ignore exactly the data that `forEachRecord` delivers.

In `describe` I print the number of records, not their content. `checkFailedRead` builds its `where` string on every call, passing or not, and the long case has about forty thousand bytes. Printing every cell would make each offset pay for text that nobody reads. The count, the error and the trace with the offset are enough to reproduce a fault.

The `1e99` case shows how the readers differ. Its bytes are `1,2\nbad\n3,1e99\n4,q\n5\n`, and the first three records end at offsets 3, 7 and 14. Suppose that reads fail from byte 17, inside the fourth line. `forEachRow` meets the out-of-range number first, so it delivers two rows and throws kind `OutOfRange` at line 3. `forEachRecord` converts nothing, so it must deliver three records, the third being `3` and `1e99`, and then throw kind `Read` at line 4. Under the present lines no `Entry` value asks for that second outcome. Under the new ones both record entries are checked for it.

That case needs no special branch. `forEachRecord` makes no reports, so the list of reports is empty in both the intact and the failed read. The number of required reports and the number of allowed ones are then both zero, and the search for an out-of-range report finds nothing. The check falls through to the `Read` branch, and the expected number of records stays at `completeRecords`. If `forEachRecord` ever began to call `onBadCell`, the comparison of one failed read with its intact read could still pass, but that is a question about the conversion rules and not about failing reads.

A quoted line break is the other case worth working through. The file `quoted_line_breaks` starts with `"a\nb",1\n`, and its first record ends at offset 7. With reads failing from byte 4, nothing complete has arrived and the reader is still inside the quotes. The right answer is no record at all and kind `Read` at line 2. An `UnterminatedQuote` error would be wrong there, because the input did not end; it broke off. The record entries now ask this of `forEachRecord` as well.

For the row and record entries, the size check has to look at the right container. I choose `texts` or `rows` by entry for both the exact count and the bound against the intact read. The bound comes before the three-iterator `std::equal` calls, which would otherwise run past the end of the intact read's data. The comparison of `rows` stays as it is, and a comparison of `texts` joins it. For any one entry, one of the two containers is empty and compares trivially, while `rowLines` is checked for both. No present check becomes weaker: the `Rows` entry still has its count, values and lines compared as before.

For the stream entries, the system error and the path in the message are not checked, for the reason that the existing comment gives: a stream tells neither. I replace the test against a single enum value with `overStream`, so the two new stream entries get the same exemption and the path entry for records does not. `forEachRecord` over a path must therefore carry `EIO`, the path and the system's text for the error.

Some of the new work is redundant. `TableReader.h` says that `precision` and `threads` do not apply to `forEachRecord`, and still the loop runs it for both precisions and again with four threads. I leave that in. The repeated runs hold the reader to that statement cheaply, and skipping them would add conditions to a loop that is simple now. The total work roughly doubles, so the time that this program takes under CTest still has to be checked against any limit set there.

The comment at the top of the file names the readers under test, so it has to name the new ones and say that an out-of-range number never ends a `forEachRecord` read first. The callback type mentions `std::string_view`, so I include that header directly. The expectations rest on the documented rule that the stream overloads behave as the path ones do, and on the record layer being common to rows and texts. It is probably one implementation, and if it is not, this is the test that should show it.

@@ -6,10 +6,11 @@
 //   filebuf: handle every complete line delivered before the failure (its NaN
 //   lines printed, a 1e99 in it raising out_of_range), then print "Could not
 //   read file" and raise invalid_argument.
-// - csvio::readTable (over the path and over an ifstream) and forEachRow must
-//   raise ReadError kind Read naming the line of byte N, after the reports and
-//   rows of every record that ends before N, and the same on one thread and
-//   on several.
+// - csvio::readTable, forEachRow and forEachRecord, each over the path and over
+//   an ifstream, must raise ReadError kind Read naming the line of byte N,
+//   after the reports, rows or texts of every record that ends before N, and
+//   the same on one thread and on several. forEachRecord converts nothing, so
+//   an out-of-range number never ends its read first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/uio.h>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CSVReader.h"
@@ -249,12 +251,14 @@
 
 struct Read {
     std::vector<Report> reports;
-    std::vector<std::int64_t> rowLines;  // forEachRow only
+    std::vector<std::int64_t> rowLines;  // forEachRow and forEachRecord only
     std::vector<std::vector<std::uint64_t>> rows;
+    std::vector<std::vector<std::string>> texts;  // forEachRecord only
     std::string error;  // "" or a description of the exception
     std::optional<csvio::ReadError> readError;
     bool operator==(const Read& o) const {
-        return reports == o.reports && rowLines == o.rowLines && rows == o.rows && error == o.error;
+        return reports == o.reports && rowLines == o.rowLines && rows == o.rows &&
+               texts == o.texts && error == o.error;
     }
     bool operator!=(const Read& o) const { return !(*this == o); }
 };
@@ -274,30 +278,83 @@
         text << " (line " << r.line << " column " << r.column << " offset " << r.offset << " \""
              << r.text << "\")";
     }
-    text << "\nrows: " << read.rows.size() << "\nerror: " << read.error << '\n';
+    text << "\nrows: " << read.rows.size() << "\nrecords: " << read.texts.size()
+         << "\nerror: " << read.error << '\n';
     return text.str();
 }
 
-// readTable over the path, forEachRow over the path, readTable over an ifstream.
-enum class Entry { Table, Rows, Istream };
+// readTable, forEachRow and forEachRecord, each over the path and over an ifstream.
+enum class Entry { Table, Rows, Records, TableIstream, RowsIstream, RecordsIstream };
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::Table:
+            return "readTable";
+        case Entry::Rows:
+            return "forEachRow";
+        case Entry::Records:
+            return "forEachRecord";
+        case Entry::TableIstream:
+            return "readTable(istream)";
+        case Entry::RowsIstream:
+            return "forEachRow(istream)";
+        case Entry::RecordsIstream:
+            return "forEachRecord(istream)";
+    }
+    return "";
+}
+
+bool overStream(Entry entry) {
+    return entry == Entry::TableIstream || entry == Entry::RowsIstream ||
+           entry == Entry::RecordsIstream;
+}
+
+// Whether the read yields the records' texts, not their numbers.
+bool givesTexts(Entry entry) {
+    return entry == Entry::Records || entry == Entry::RecordsIstream;
+}
 
 Read readWith(Entry entry, const std::string& path, csvio::ReadOptions options) {
     Read read;
     options.onBadCell = [&](const csvio::CellReport& r) {
         read.reports.push_back({r.line, r.column, r.offset, r.text, r.reason, bitsOf(r.value)});
     };
+    const csvio::RowCallback onRow = [&](std::int64_t line, const std::vector<double>& v) {
+        read.rowLines.push_back(line);
+        read.rows.push_back(tableBits({v})[0]);
+        return true;
+    };
+    // The views end with the call: the texts are copied.
+    const csvio::RecordCallback onRecord = [&](std::int64_t line,
+                                               const std::vector<std::string_view>& cells) {
+        read.rowLines.push_back(line);
+        read.texts.emplace_back(cells.begin(), cells.end());
+        return true;
+    };
     try {
-        if (entry == Entry::Table) {
-            read.rows = tableBits(csvio::readTable(path, options).rows);
-        } else if (entry == Entry::Istream) {
-            std::ifstream in(path, std::ios::binary);
-            read.rows = tableBits(csvio::readTable(in, options).rows);
-        } else {
-            csvio::forEachRow(path, options, [&](std::int64_t line, const std::vector<double>& v) {
-                read.rowLines.push_back(line);
-                read.rows.push_back(tableBits({v})[0]);
-                return true;
-            });
+        std::ifstream in;
+        if (overStream(entry)) {
+            in.open(path, std::ios::binary);
+        }
+        switch (entry) {
+            case Entry::Table:
+                read.rows = tableBits(csvio::readTable(path, options).rows);
+                break;
+            case Entry::Rows:
+                csvio::forEachRow(path, options, onRow);
+                break;
+            case Entry::Records:
+                csvio::forEachRecord(path, options, onRecord);
+                break;
+            case Entry::TableIstream:
+                read.rows = tableBits(csvio::readTable(in, options).rows);
+                break;
+            case Entry::RowsIstream:
+                csvio::forEachRow(in, options, onRow);
+                break;
+            case Entry::RecordsIstream:
+                csvio::forEachRecord(in, options, onRecord);
+                break;
         }
     } catch (const csvio::ReadError& e) {
         read.error = describe(e);
@@ -402,16 +459,17 @@
     } else {
         EXPECT_EQ(error.kind(), csvio::ReadError::Kind::Read) << where;
         EXPECT_EQ(error.line(), lineOf(bytes, at)) << where;
-        if (entry != Entry::Istream) {  // a stream tells neither its path nor errno
+        if (!overStream(entry)) {  // a stream tells neither its path nor errno
             EXPECT_EQ(error.systemError(), EIO) << where;
             EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << where;
             EXPECT_NE(std::string(error.what()).find(std::strerror(EIO)), std::string::npos)
                 << where;
         }
     }
-    if (entry == Entry::Rows) {
-        // Rows come only for complete records, and all of them do (unless a
-        // range error stopped the read first).
+    const bool wholeTable = entry == Entry::Table || entry == Entry::TableIstream;
+    if (!wholeTable) {
+        // Rows and texts come only for complete records, and all of them do
+        // (unless a range error stopped the read first).
         std::size_t rows = completeRecords;
         if (outOfRange != failed.reports.end()) {
             rows = static_cast<std::size_t>(
@@ -419,8 +477,11 @@
                              [&](const Record& r) { return r.end >= outOfRange->offset; }) -
                 all.begin());
         }
-        ASSERT_EQ(failed.rows.size(), rows) << where;
-        ASSERT_LE(rows, intact.rows.size()) << where;
+        const bool texts = givesTexts(entry);
+        ASSERT_EQ(texts ? failed.texts.size() : failed.rows.size(), rows) << where;
+        ASSERT_LE(rows, texts ? intact.texts.size() : intact.rows.size()) << where;
+        EXPECT_TRUE(std::equal(failed.texts.begin(), failed.texts.end(), intact.texts.begin()))
+            << where;
         EXPECT_TRUE(std::equal(failed.rows.begin(), failed.rows.end(), intact.rows.begin()))
             << where;
         EXPECT_TRUE(
@@ -444,7 +505,8 @@
     const std::string path = write(c);
     const bool small = c.bytes.size() < 1000;
     for (const Setting& setting : settings) {
-        for (const Entry entry : {Entry::Table, Entry::Rows, Entry::Istream}) {
+        for (const Entry entry : {Entry::Table, Entry::Rows, Entry::Records, Entry::TableIstream,
+                                  Entry::RowsIstream, Entry::RecordsIstream}) {
             csvio::ReadOptions options;
             options.precision = setting.precision;
             options.threads = 1;
@@ -456,9 +518,7 @@
 
             for (std::size_t at : failureOffsets(c.bytes)) {
                 SCOPED_TRACE(std::string(c.name) + " " + setting.name +
-                             (entry == Entry::Table  ? " readTable"
-                              : entry == Entry::Rows ? " forEachRow"
-                                                     : " readTable(istream)") +
+                             " " + nameOf(entry) +
                              ", reads failing from byte " + std::to_string(at));
                 const FailingReads failing(path, at);
                 const Read one = readWith(entry, path, options);
